Answers in the modal call tests sit on fixed delays before they act. Every answered alert box, menu or file chooser costs at least 50 ms even when its window is up almost at once, and the menu dismissal always takes 200 ms. These waits make up most of what an answer costs, and they guess at readiness instead of checking it. Answers should be given within a few milliseconds of the window being able to take them. The dismissal should also confirm that a menu was open. The time a menu needs before it accepts a click must stay respected, and no existing check may be dropped.

The hot path here is the wait between arming an answer and giving it. whenModal arms a timer with juce::Timer::callAfterDelay at 50 ms, and ActWhenModal then looks at the top modal component. If that component is of the wanted kind and showing, the action runs; if not, a copy of ActWhenModal is posted for another look 20 ms later.

The 50 ms is a floor, not a limit. The delayed call runs inside the modal loop that the test is about to start, so it can only fire once that loop dispatches timers. By then the window has probably been created and shown already, and most of the 50 ms is idle time. Every answered modal call pays for it again.

The menu dismissal is worse. It does not look at anything: it fires PopupMenu::dismissAllActiveMenus 200 ms after it is armed, whether the menu came up in 3 ms or in 190 ms. It also throws away the result of that call, so the 0 that showMenu returns says nothing about whether a menu was open at that moment.

Two cases show the difference for whenModal. If the window is showing 12 ms after arming, the present code acts at about 50 ms, while looks spaced 5 ms apart act at about 15 ms. If a slow machine shows the window only after 57 ms, the present code misses it at 50 and acts at about 70 ms, while the new looks act at about 60 ms. Timer jitter shifts these figures a little, but not the order.

The simplest alternative is to lower the two constants and keep ActWhenModal as it is. That works, but each unsuccessful look then copies a std::function and sets up another delayed call, and with short intervals this happens more often. I prefer one repeating juce::Timer for each wait. WaitingAction holds the condition and the action, looks every 5 ms, and runs the action once.

Ownership needs care, because nothing in the tests holds on to the wait. WaitingAction therefore owns itself, as a delayed call does today. When the condition holds, timerCallback takes itself into a unique_ptr, stops the timer, runs the action and is deleted on the way out. Stopping before the action matters: if an action ever ran a nested message loop, the same wait could otherwise fire a second time.

The dynamic_cast and the isShowing check move into showingModal, which returns either the component or nullptr. whenModal asks it once as the condition and once more to get the reference for the action. Both calls happen in the same timer callback with no message dispatched in between, so the second call finds the same component as the first. The signature of whenModal stays the same, so its callers compile as they are.

Removing the 50 ms exposes one thing that it was probably hiding. In answer, the name goes in through setFileName and the button is clicked in the same callback, without any wait in between. The confirm button of the chooser is probably enabled only after the dialog has heard that a valid file is named, and that news may arrive through a message or after the folder has been listed. With 50 ms of head start the listing is usually finished; with 5 ms it may not be.

Clicking a disabled button does nothing, and the modal loop would then run on with no answer left to end it. So the chooser needs a second condition: after typing the name, answer waits until button->isEnabled() holds, and it clicks in the same callback that saw this. This is also a better statement of what the helper needs than any delay.

For the file existing.xml with confirm set to true, the present code types and clicks in one go at 50 ms at the earliest. The new code types at about 5 ms and clicks at about 10 ms if the button is enabled by then, or at a later look if it is not. With confirm set to false, the Cancel button is probably enabled from the start, so that path only costs one extra look of 5 ms. The button pointer stays good during the wait, because the dialog is not closed before the click.

The 300 ms before the click on the second menu item has to stay. The comment there says that menus act on the release after a short delay, so this is a requirement of the menu and not a guess about when its window appears. The 300 ms already starts when the menu has been seen, so an earlier sighting does not shorten it. The total falls from at least 350 ms to about 305 ms. I extend the comment so that nobody trims this figure along with the others.

For the dismissal, whenModal with juce::Component is enough, since the second half of the same test already recognises a menu that way. It dismisses at the first look that finds the menu showing, about 5 ms in instead of 200 ms. I also wrap dismissAllActiveMenus in EXPECT_TRUE. The call reports whether any menu was closed, so the test now tells a real dismissal apart from a menu that had already gone.

What a wait does when its window never appears stays as it is: the present code keeps posting new looks, and the new timer keeps looking. A time-out would be a separate decision about how these tests fail, and it would bring back a number that has to be guessed. I leave it out, because the aim here is only to stop paying for time in which nothing is pending.

The existing expectations pin down the behaviour that matters: the chosen item id 9, the 0 after a dismissal, and the path or empty text from the chooser. All of them stay. I do not add an assertion on elapsed time, because a limit tight enough to catch a returning 50 ms delay would fail on a loaded machine. What should be checked is that the chooser cases pass repeatedly, since they are the ones that depended on the head start.

@@ -1,6 +1,8 @@
 // The real modal calls, answered through the windows JUCE opens: alert
 // boxes with one to three buttons (by click and by Escape), a pop-up menu,
-// and the framework's file chooser for opening and saving.
+// and the framework's file chooser for opening and saving. Each answer is
+// given as soon as its window can take it; only the click on a menu item
+// waits a fixed time, which the menu itself demands.
 
 #include "DialogTestSupport.h"
 
@@ -32,28 +34,55 @@
     return findDescendant<juce::Button> (root, [&] (juce::Button& b) { return b.getButtonText() == text; });
 }
 
-// Runs action once a modal component of the wanted kind is up; until then
-// it looks again a little later, posting a copy of itself.
+// The top modal component when it is of the wanted kind and showing,
+// otherwise nullptr.
 template <typename ComponentType>
-struct ActWhenModal
-{
-    std::function<void (ComponentType&)> action;
-
-    void operator()() const
-    {
-        if (auto* modal = dynamic_cast<ComponentType*> (topModal()); modal != nullptr && modal->isShowing())
-            action (*modal);
-        else
-            juce::Timer::callAfterDelay (20, *this);
-    }
+ComponentType* showingModal()
+{
+    auto* modal = dynamic_cast<ComponentType*> (topModal());
+    return modal != nullptr && modal->isShowing() ? modal : nullptr;
+}
+
+// Looks every few milliseconds whether ready holds, then runs action once
+// and deletes itself. One timer serves the whole wait, so looking often
+// stays cheap.
+class WaitingAction : private juce::Timer
+{
+public:
+    static void start (std::function<bool()> ready, std::function<void()> action)
+    {
+        new WaitingAction (std::move (ready), std::move (action));
+    }
+
+private:
+    static constexpr int millisecondsBetweenLooks = 5;
+
+    WaitingAction (std::function<bool()> readyToAct, std::function<void()> actionToRun)
+        : isReady (std::move (readyToAct)), act (std::move (actionToRun))
+    {
+        startTimer (millisecondsBetweenLooks);
+    }
+
+    void timerCallback() override
+    {
+        if (! isReady())
+            return;
+        const std::unique_ptr<WaitingAction> deleteWhenDone (this);
+        stopTimer(); // before acting, so that a nested loop cannot act twice
+        act();
+    }
+
+    std::function<bool()> isReady;
+    std::function<void()> act;
 };
 
-// Runs action inside the modal loop that is about to start, once a modal
-// component of the wanted kind is up.
+// Runs action inside the modal loop that is about to start, as soon as a
+// modal component of the wanted kind is up.
 template <typename ComponentType>
 void whenModal (std::function<void (ComponentType&)> action)
 {
-    juce::Timer::callAfterDelay (50, ActWhenModal<ComponentType> { std::move (action) });
+    WaitingAction::start ([] { return showingModal<ComponentType>() != nullptr; },
+                          [run = std::move (action)] { run (*showingModal<ComponentType>()); });
 }
 
 juce::MessageBoxOptions box (int numButtons)
@@ -110,12 +139,16 @@
     menu.addItem (7, "Seven");
     menu.addItem (9, "Nine");
 
-    juce::Timer::callAfterDelay (200, [] { juce::PopupMenu::dismissAllActiveMenus(); });
+    whenModal<juce::Component> ([] (juce::Component&)
+    {
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    });
     EXPECT_EQ (ModalCalls::current().showMenu (menu, juce::PopupMenu::Options()), 0);
 
     whenModal<juce::Component> ([] (juce::Component& window)
     {
-        // The menu's second item; menus act on the release after a short delay.
+        // The menu's second item; menus act on the release after a short delay,
+        // so this wait stays a fixed time, counted from when the menu is up.
         juce::Timer::callAfterDelay (300, [&window]
         {
             auto* item = window.getChildComponent (1);
@@ -138,7 +171,9 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Types name into the chooser's file name box and presses the button.
+    // Types name into the chooser's file name box and presses the button as
+    // soon as it is enabled (right after the typing it may not be yet, and a
+    // click on a disabled button would leave the chooser open).
     static void answer (const juce::String& name, bool confirm)
     {
         whenModal<juce::FileChooserDialogBox> ([name, confirm] (juce::FileChooserDialogBox& dialog)
@@ -148,7 +183,8 @@
             browser->setFileName (name);
             auto* button = buttonWithText (dialog, confirm ? browser->getActionVerb() : TRANS ("Cancel"));
             ASSERT_NE (button, nullptr);
-            Pointer::clickOnly (*button, button->getLocalBounds().getCentre());
+            WaitingAction::start ([button] { return button->isEnabled(); },
+                                  [button] { Pointer::clickOnly (*button, button->getLocalBounds().getCentre()); });
         });
     }
 
